A Dart3D handle can only move one dimension at a time, so reaching a dart several links away means chaining calls, and a path held as a list needs a loop in the caller's Python code. Let `dart(...)`, `alpha` and `a` also accept a sequence of dimensions, followed in order, with the same outcome as the chained calls. Calls with a single int must keep working as they do.

`__call__`, `alpha` and `a` are all bound to the same `neighbour` lambda, which takes exactly one `Dim`. Topological moves on a G-map are usually compositions of links, such as along 0 and then along 1. Today each step in such a composition is a separate Python call that builds a new Dart3D, only for the next call to resolve its G-map again. When the path is data rather than literal code, the caller has to write the loop, because `dart.a([0, 1])` matches no overload and ends in a TypeError.

I want an overload of the three names that takes `std::vector<Dim>`. The shared binding header includes `pybind11/stl.h`, so lists and tuples convert without extra code. The alternative is variadic `py::args`, so that `dart(0, 1)` works. However, I would then have to cast each element by hand and choose the error for a bad one, whereas with a typed vector pybind11 rejects unsuitable elements and still raises TypeError. The vector overloads are registered after the int ones, and a plain int is not a sequence, so `dart.a(0)` still reaches `neighbour`.

The step itself is worth sharing. The lambda does not return the raw link; it returns the `id` recorded in the slot that the link leads to, and that is `kDeleted` if that slot has been erased. If the path version only followed raw links, it could end on a different id than the chained calls do. I therefore move that lookup into `neighbourId`, which both the single step and the new `follow` use. `follow` resolves the G-map once and carries only the dart id from step to step, so no intermediate handles are made.

Take dart 0 linked along 0 to dart 1, and dart 1 linked along 1 to dart 2. Today `dart.a(0).a(1)` gives the handle with id 2, while `dart.a([0, 1])` raises TypeError; with the new overload both give id 2. Now suppose slot 1 is erased while dart 0 still links to it. `dart.a(0)` gives a handle whose id is `kDeleted`, both before and after the change, and so does `dart.a([0])`. `dart.a([0, 1])` fails on its second step with the kernel's unexistent-dart error, because `kDeleted` names no slot, and the chained calls fail in the same way. A dimension above 3 leaves a live dart where it is, because the kernel's neighbour lookup answers with the dart's own id.

An empty sequence takes no step and returns a handle equal to the starting one, although the G-map is still resolved, so a handle whose modeler is gone raises. Tests should compare a path with its chained equivalent under all three names, and check that order matters with a path such as `[0, 1]` against `[1, 0]`. They should also cover the empty path, a path through an erased dart, a tuple argument, and a list holding a string, which must still raise TypeError.

@@ -2,7 +2,28 @@
 #include "python_types.h"
 #include "registry.h"
 
+#include <vector>
+
 namespace gorvin::python {
+
+namespace {
+
+// The id held by the slot that alpha_dim of dart id leads to: kDeleted when that slot is erased.
+DartID neighbourId(const GMap& gmap, DartID id, Dim dim) {
+    return gmap.dart(gmap.neighbour(id, dim)).id;
+}
+
+// The handle reached from self by following the links along dims, first to last; without dims, a
+// handle equal to self.
+Dart follow(const Dart& self, const std::vector<Dim>& dims) {
+    auto gmap = self.gmap();
+    DartID id = self.dartid;
+    for (Dim dim : dims)
+        id = neighbourId(*gmap, id, dim);
+    return self.with(id);
+}
+
+} // namespace
 
 void declareDart(py::module_& m) {
     // Registers only the type; bindDart adds the members.
@@ -50,15 +71,21 @@
         "Returns the dart object");
 
     auto neighbour = [](const Dart& self, Dim dim) {
-        auto gmap = self.gmap();
         // Looks up alpha_dim in the G-map and returns a copy of this handle with only the dart id
         // changed.
-        return self.with(gmap->dart(gmap->neighbour(self.dartid, dim)).id);
+        return self.with(neighbourId(*self.gmap(), self.dartid, dim));
     };
     cls.def("__call__", neighbour, py::arg("dim"), "Returns Dart3D neighbor in given dimension");
     cls.def("alpha", neighbour, py::arg("dim"), "Returns Dart3D neighbor in given dimension");
     cls.def("a", neighbour, py::arg("dim"),
             "Returns Dart3D neighbor in given dimension (short form)");
+    // The same names with a sequence of dimensions; a plain int takes the overloads above.
+    cls.def("__call__", follow, py::arg("dims"),
+            "Returns Dart3D reached by following the given dimensions in order");
+    cls.def("alpha", follow, py::arg("dims"),
+            "Returns Dart3D reached by following the given dimensions in order");
+    cls.def("a", follow, py::arg("dims"),
+            "Returns Dart3D reached by following the given dimensions in order (short form)");
     auto link = [](const Dart& self, Dim dim, const Dart& dart) {
         // Dimensions above kDimension are ignored without error. The link is made in the
         // argument's G-map, using self's id.
